The zoomed outfit picture has a save button, but the button gives no sign of what has happened to the picture. While the photo album is still writing, it looks and reacts as before, so an impatient second tap puts another copy in the user's album. A tap after a successful save does the same. Please make the button show that a save is running or done, and answer further taps in that zoom with a short tip instead of another copy. After a failed save it should be ready for another try. The existing success and failure tips stay.

Today the save button's action does one thing: if the page is still alive, it calls saveImg(). That function checks that zoomedImage_ is not null, hands its QImage to the photo album, and shows 保存成功 or 保存失败 when the album answers. Between the tap and the answer nothing on the button changes, and nothing records that a write is under way.

Two taps before the album answers therefore mean two saveImage calls with the same picture. If both succeed, the user gets two copies and two 保存成功 tips. A tap made after the first tip behaves the same way, because the button does not remember that its picture is already stored. The cause is simply that there is no state between the tap and the album.

I want three stages: ready, being written, and saved. Ready also covers the case where the last try failed, because the user should then be able to tap again. Two booleans could express this, but they would allow combinations with no meaning, so a small enum, SaveStage, is clearer. The three cases of a tap then map directly onto its three values.

The next question is where the stage lives. A new member of SuitDetailView would mean a change to the class declaration, and it would also have to be reset whenever another zoom opens. The stage really belongs to the button, because diaryImagePress() makes a new button each time. A view already has an integer tag, so I store the stage there. A new button starts at Ready, and an old button keeps its own stage.

Tags are also used to find views, as the 1003 tag of the picture shows. I therefore start the enum at 1100 instead of 0 or 1, so that a search for a small number does not hit the save button by accident. Before merging I would still check that no view under the same controller uses 1100 to 1102. Any other tag value reads as Ready, which is the harmless default.

The obvious way to block a second tap is setUserInteractionEnabled(false), which the like button uses while its request runs. It is wrong here. View::hitTest finds nothing for a non-interactive view, so the tap would go to whatever lies under the button. That is probably the zoomed picture, which may well close on a tap. The save button has to keep receiving the tap and decide what to do with it.

For the same reason I dim the button and do not hide it. An alpha of 0.4 clearly looks inactive and is far above the 0.01 limit under which a view takes no touches. I also set the alpha directly, without ui::animate. A view in an animation that does not allow interaction is skipped by hit testing, so even a short fade would open a brief window in which a second tap falls through.

The alpha needs one more condition. When the button is created its alpha is 0, and it fades in from there, so giving it the Ready stage must not make it appear at once. The zoom also probably fades the button out when it closes, and a late answer from the album must not bring it back. Both cases are covered by changing the alpha only when it is above 0. The tag is set regardless.

The decision about a tap goes into a helper, saveTapped(), and saveImg() itself still writes whenever it is called. I keep that split because saveImg() is public and a test calls it directly. Its contract is to write the picture and tell how it went, and a direct caller should keep getting exactly that. Only the button's action goes through the stage check, since the accidental duplicates come from there.

Inside saveImg() the stage becomes Writing before the album is called, not after. I do not want to rely on the answer always coming later. If the album answered within the call, setting Writing afterwards would overwrite Saved and leave the button stuck. With this order the answer always has the last word: Saved on success and Ready on failure.

The callback holds the button weakly and does not go through the page's saveButton_. Suppose the user closes the zoom during a slow write and opens it again. The answer to the first write then concerns the first button, and marking the new one would be wrong if the page shows another picture by then. If the first button is gone, the lock fails and only the tip appears, as it does today.

Take a user who taps twice quickly, with an album that succeeds. Under the present lines saveImage runs twice, and 保存成功 appears twice. Under the new ones the first tap sets Writing, drops the alpha from 1 to 0.4 and calls saveImage once. The second tap finds Writing and shows 正在保存，请稍等. After the answer the alpha stays at 0.4, and a third tap shows 这张图片已经保存过了 without touching the album.

Now take an album that refuses, for example because access is denied. The first tap dims the button in the same way, the answer false puts the stage back to Ready and the alpha back to 1, and 保存失败 appears as before. The next tap calls saveImage again. Opening the zoom anew also starts at Ready, and I leave it like that on purpose: somebody who has deleted the picture from the album can then save it once more.

A test should hold back the album's answer, tap the button twice and expect one write with the button at 0.4. It should then answer true and expect that another tap writes nothing. A second case should answer false and expect an alpha of 1 and a fresh write on the next tap. A third should deliver the answer after the button's alpha has gone to 0 and expect it to stay at 0. A direct saveImg() call should still write every time.

@@ -1,5 +1,6 @@
 // The outfit detail page's actions: likes, the shop, the cart, coupons,
-// comments, activities, tags, goods, the zoomed picture and sharing.
+// comments, activities, tags, goods, the zoomed picture with its save button,
+// and sharing.
 
 #include "outfits/detail/SuitDetailView.h"
 
@@ -32,6 +33,46 @@
 using suitdetail::isShop;
 using suitdetail::kErrorTipDelay;
 using suitdetail::screenWidth;
+
+namespace {
+
+// The save button's alpha while its picture is being written, and once it is
+// in the album. The button still takes touches at this alpha, so a further
+// tap lands on it and not on whatever lies under it.
+constexpr double kSpentSaveAlpha = 0.4;
+
+// How far the zoomed picture is on its way to the photo album. The save
+// button carries its stage as its tag: every zoom makes a new button, so a
+// stage never outlives the zoom it belongs to.
+enum class SaveStage {
+    Ready = 1100, // not saved in this zoom yet, or the last try failed
+    Writing,      // handed to the album, which has not answered
+    Saved,        // in the album
+};
+
+SaveStage saveStage(const ui::Button& button)
+{
+    switch (button.tag()) {
+    case static_cast<int>(SaveStage::Writing):
+        return SaveStage::Writing;
+    case static_cast<int>(SaveStage::Saved):
+        return SaveStage::Saved;
+    default:
+        return SaveStage::Ready;
+    }
+}
+
+void setSaveStage(ui::Button& button, SaveStage stage)
+{
+    button.setTag(static_cast<int>(stage));
+    // A button at alpha 0 has not slid in yet or has been faded out: it must
+    // not appear because of its stage. The change is not animated, since a
+    // view in an animation lets taps through.
+    if (button.alpha() > 0)
+        button.setAlpha(stage == SaveStage::Ready ? 1 : kSpentSaveAlpha);
+}
+
+} // namespace
 
 // Null screens are ignored, and the push happens only while the owning controller is alive, always
 // animated.
@@ -211,6 +252,23 @@
     push(screens::directory().goods.goodsDetailInList(options));
 }
 
+// A tap on the save button: writes the picture when it is not in the album
+// yet, else only tells how far it is, so that no second copy is made.
+static void saveTapped(SuitDetailView& page)
+{
+    switch (saveStage(*page.saveButton())) {
+    case SaveStage::Ready:
+        page.saveImg();
+        break;
+    case SaveStage::Writing:
+        CommonUtils::popTipWithMessage(QStringLiteral("正在保存，请稍等"));
+        break;
+    case SaveStage::Saved:
+        CommonUtils::popTipWithMessage(QStringLiteral("这张图片已经保存过了"));
+        break;
+    }
+}
+
 void SuitDetailView::diaryImagePress()
 {
     auto vc = suitVC.lock();
@@ -227,10 +285,12 @@
     saveButton_ = std::make_shared<ui::Button>(ui::Rect{{W - 80, H}, {75, 32}});
     saveButton_->setImage(ui::Image::named(QStringLiteral("slideSave.png")), ui::ControlStates::Normal);
     saveButton_->setAlpha(0);
+    // Each zoom starts anew, so a picture deleted from the album can be saved again.
+    setSaveStage(*saveButton_, SaveStage::Ready);
     std::weak_ptr<SuitDetailView> weak = std::static_pointer_cast<SuitDetailView>(shared_from_this());
     saveButton_->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
         if (auto self = weak.lock())
-            self->saveImg();
+            saveTapped(*self);
     });
     // The frame is converted into the controller view's coordinates so the zoom starts from where
     // the picture sits on screen.
@@ -250,7 +310,16 @@
     // Saves the image captured when the zoom opened, not whatever the picture shows later.
     if (zoomedImage_.isNull())
         return;
-    device::PhotoAlbum::shared()->saveImage(zoomedImage_.qimage(), [](bool saved) {
+    // The answer is for the button of this zoom; one made by a later zoom is
+    // left alone. The stage is set before the album is called, so that the
+    // album's answer always has the last word.
+    std::weak_ptr<ui::Button> weakButton = saveButton_;
+    if (saveButton_)
+        setSaveStage(*saveButton_, SaveStage::Writing);
+    device::PhotoAlbum::shared()->saveImage(zoomedImage_.qimage(), [weakButton](bool saved) {
+        // After a failure the button is ready for another try.
+        if (auto button = weakButton.lock())
+            setSaveStage(*button, saved ? SaveStage::Saved : SaveStage::Ready);
         CommonUtils::popTipWithMessage(saved ? QStringLiteral("保存成功") : QStringLiteral("保存失败"));
     });
 }
